The WebSocket benchmark always runs 100 connections with 1,000 requests each, sent in one burst. Its reply-time percentiles therefore mostly show how long a request waited behind the others, not how fast the server answers. Let `--window N` cap how many requests a connection may have unanswered, so that `--window 1` times single round trips. Let `--connections N` and `--requests N` set the load, usable together with `--port N`. Without these options the load and the printed report stay as they are. An unknown option or an unusable value should print a usage line and exit with status 2 instead of being ignored.

The benchmark prints two kinds of figures, throughput and reply time, but its load suits only the first. `Write` builds all `kRequests` frames into `out_`, takes one `now`, fills the whole of `sent_at_` with it and hands the buffer to a single `async_write`. The comment there already admits the consequence: a reply's time includes the wait behind the requests ahead of it on the same connection.

That wait is real and not an artefact of the client, because the agent runs one request of a connection at a time. Suppose a request took 0.1 ms to serve. Reply 0 would show about 0.1 ms and reply 999 about 100 ms, although the server did the same work for both. The p50 and p99 then depend mainly on the value of `kRequests`, so they say little about whether one call became slower.

The natural cure is a bound on unanswered requests per connection. The first call to `Write` sends up to that bound, and each reply makes room for one more request. With a window of 1 the printed time is a plain round trip, and values in between show how latency grows with depth. The connection and request counts belong with it, because a windowed run usually needs a different load from the burst, and today both are compile-time constants.

I considered leaving the burst alone and subtracting an estimated queue time from each reply. That would put a model into the measurement, and the gaps between replies also depend on how the client happens to read. Sending less at once measures the quantity directly. A timer that sends at a fixed rate is another option, but it adds a second clock and a rate to choose, while the window regulates itself from the replies.

The main constraint is the socket. `Write` goes to `ws_.next_layer()` with `asio::async_write`, and two such operations must not overlap on one stream, since their bytes could interleave. `out_` must also stay untouched until the write completes. So I keep a `writing_` flag: while it is set, `Write` returns at once. The completion handler clears it and calls `Write` again, which picks up whatever room the replies made in the meantime.

This cannot stall. Room in the window appears only when `received_` grows, and `OnReply` calls `Write` right after that, as long as replies are still expected. If a write is pending at that moment, its completion makes the same call. With a window of 4, the first call computes `end` as 4 and sends ids 0 to 3. After reply 0, `received_` is 1 and `end` is 5, so id 4 goes out. If two replies arrive while a write is pending, the completion handler sends the next two requests in one buffer.

For the default run the behaviour has to stay what it is. `ParseArgs` turns an absent window into the request count, so the first call computes `end` as `min(1000, 0 + 1000)` and builds the same single burst. The mask key becomes the member `key_` with the same starting value, so the frames are the same bytes as now. Later calls find `sent_` already at 1000 and return without writing.

Send times need more care. Now every slot of `sent_at_` holds the same time, which is why `OnReply` can clamp an unexpected id to slot 0 without harm. With a window the slots differ, and those from `sent_` on hold no time yet, so an odd id could produce an absurd duration. I index by `received_` instead, because replies must come in order and this reply answers that request whatever id it carries. The check that counts it as out of order is unaffected.

One corner remains there: a server that sends more messages than it was asked for could push `received_` up to `sent_`. Taking the smaller of `received_` and `sent_ - 1` keeps the index on a stamped slot, and `sent_` is at least 1 by then because the first `Write` comes before the first `Read`. In the burst every slot is equal, so the reported times do not change.

Closing matters too. A write handler can run after the last reply has closed the socket, or after `Fail` has closed it because the read failed. Calling `Write` from it must not start a new operation, or a connection that finished could also be counted as failed. Checking `is_open()` on the TCP socket at the top of `Write` covers both cases without another flag.

The frame header uses the one-byte length, so larger request counts must not push a text to 126 bytes. I cap every count at 1,000,000, which makes the largest id 999999. Its text is 33 bytes, against 28 for id 7, so there is ample room. The same cap keeps `received_ + load_.window` far below the limit of `int`.

The command line needs proper parsing now. Today `--port` is read only when `argc == 3`, and every other combination is silently ignored, so a mistyped option starts the default run. `--port abc` becomes 0 through `atoi` and starts the in-process server, which hides the mistake. With `strtol` and an end check, `abc` is refused with the usage line and status 2, as is `--window 0` or an option without its value. `--port 0` still means the in-process server, because nothing suggests that passing it is wrong. A port above 65535, which the cast to `unsigned short` would wrap to a different one, is refused as well.

A window larger than the request count is harmless, so I reduce it to that count rather than reject it. The heading of the report keeps its wording and takes its numbers from the load. A windowed run prints one further line with the bound, since its percentiles would otherwise look comparable to those of a burst. The default report gains nothing, so anything that reads it sees the same lines.

A check should pin down a few things. The default run should still deliver 100,000 replies with none out of order, and exit with 0. Runs with `--window 1` and with a small window such as 4 should finish with every reply received, which exercises the handover between a pending write and new room. `--requests 1` covers the smallest load, where the first reply is also the last, and a bad value should give status 2 before any connection opens. I would compare timings by eye and not assert on them, because they depend on the machine.

@@ -1,5 +1,8 @@
-// WebSocket throughput: 100 connections each send 1,000 getVersion requests
-// back to back (pipelined) and read the replies, which must come in order.
+// WebSocket throughput: --connections N (default 100) clients each send
+// --requests N (default 1,000) getVersion requests and read the replies, which
+// must come in order. The requests go out back to back (pipelined) unless
+// --window N caps how many of them a connection may have unanswered; with
+// --window 1 the reply times are single round trips.
 // Prints requests per second and reply-time percentiles (from a request's
 // send to its reply). Serves itself in-process unless given --port N of a
 // running agent.
@@ -30,8 +33,45 @@
 using Clock = std::chrono::steady_clock;
 using corvane::bench::Percentile;
 
-constexpr int kConnections = 100;
-constexpr int kRequests = 1000;
+// The largest count the command line may give. It keeps request ids within six digits, and sums of
+// two counts far below the limit of int.
+constexpr int kMaxCount = 1000000;
+
+// What the command line sets. window is how many requests a connection may have unanswered; 0 means
+// that it was not given, and ParseArgs then sets it to requests, so that all of them leave at once.
+struct Load {
+  int port = 0;
+  int connections = 100;
+  int requests = 1000;
+  int window = 0;
+};
+
+// Reads text as a whole number from min to max into out. Returns false, and leaves out as it was,
+// for anything else. strtol gives an extreme value on overflow, which the range check refuses.
+bool ParseCount(const char* text, int min, int max, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options, each a name followed by its value. Returns false for an unknown name and for a
+// missing or unusable value.
+bool ParseArgs(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--port") ok = ParseCount(value, 0, 65535, load.port);
+    if (name == "--connections") ok = ParseCount(value, 1, kMaxCount, load.connections);
+    if (name == "--requests") ok = ParseCount(value, 1, kMaxCount, load.requests);
+    if (name == "--window") ok = ParseCount(value, 1, kMaxCount, load.window);
+    if (!ok) return false;
+  }
+  if (load.window == 0 || load.window > load.requests) load.window = load.requests;
+  return true;
+}
 
 // All clients add to one instance without a lock, since their handlers run only on the thread that
 // calls ioc.run() in main. out_of_order also counts replies that carry no result.
@@ -47,8 +87,9 @@
 // handler is what keeps the client alive; a new asynchronous step must capture it too.
 class BenchClient : public std::enable_shared_from_this<BenchClient> {
  public:
-  BenchClient(asio::io_context& ioc, tcp::endpoint ep, Totals& totals)
-      : ws_(ioc), ep_(ep), totals_(totals), sent_at_(kRequests) {}
+  // load and totals must outlive the client.
+  BenchClient(asio::io_context& ioc, tcp::endpoint ep, const Load& load, Totals& totals)
+      : ws_(ioc), ep_(ep), load_(load), totals_(totals), sent_at_(static_cast<std::size_t>(load.requests)) {}
 
   void Start() {
     ws_.next_layer().async_connect(ep_, [self = shared_from_this()](beast::error_code ec) {
@@ -71,36 +112,48 @@
   }
 
  private:
-  // All requests at once, back to back: masked client frames written as one
-  // burst, so the client spends its time reading rather than in a syscall per
-  // request. Beast does the handshake and the reading.
+  // Sends the requests the window has room for, back to back: masked client
+  // frames written as one burst, so the client spends its time reading rather
+  // than in a syscall per request. Without --window the first call sends them
+  // all. Beast does the handshake and the reading.
   void Write() {
-    std::uint32_t key = 0x9e3779b9u;
-    for (int i = 0; i < kRequests; ++i) {
-      const std::string text = "{\"id\":" + std::to_string(i) + ",\"call\":\"getVersion\"}";
+    // Two writes must not overlap on the socket; the end of the pending one calls Write again. A
+    // closed socket means that the client has finished or failed.
+    if (writing_ || !ws_.next_layer().is_open()) return;
+    const int first = sent_;
+    const int end = std::min(load_.requests, received_ + load_.window);
+    if (first >= end) return;
+    out_.clear();
+    for (; sent_ < end; ++sent_) {
+      const std::string text = "{\"id\":" + std::to_string(sent_) + ",\"call\":\"getVersion\"}";
       // RFC 6455 wants client frames masked, so each one gets a fresh key. Its bytes go out low
       // byte first, and the same four bytes then mask the text in turn.
-      key = key * 1664525u + 1013904223u;
-      const unsigned char mask[4] = {static_cast<unsigned char>(key), static_cast<unsigned char>(key >> 8),
-                                     static_cast<unsigned char>(key >> 16),
-                                     static_cast<unsigned char>(key >> 24)};
+      key_ = key_ * 1664525u + 1013904223u;
+      const unsigned char mask[4] = {static_cast<unsigned char>(key_), static_cast<unsigned char>(key_ >> 8),
+                                     static_cast<unsigned char>(key_ >> 16),
+                                     static_cast<unsigned char>(key_ >> 24)};
       out_ += static_cast<char>(0x81);                // FIN, text
-      // The one-byte length holds because the texts stay short: id 7 makes 28 bytes and id 999
-      // makes 30, giving 0x80 | 30 = 0x9E. A text of 126 bytes or more would need the extended
-      // length field.
+      // The one-byte length holds because the texts stay short: id 7 makes 28 bytes and id 999999,
+      // the largest that kMaxCount allows, makes 33, giving 0x80 | 33 = 0xA1. A text of 126 bytes
+      // or more would need the extended length field.
       out_ += static_cast<char>(0x80 | text.size());  // masked, length < 126
       out_.append(reinterpret_cast<const char*>(mask), 4);
       for (std::size_t k = 0; k < text.size(); ++k) out_ += static_cast<char>(text[k] ^ mask[k % 4]);
     }
     const auto now = Clock::now();
-    // The requests leave as one burst, so they share one send time. A reply's time therefore
-    // includes the wait behind the requests ahead of it on the same connection.
-    std::fill(sent_at_.begin(), sent_at_.end(), now);
+    // The requests of one burst share one send time. A reply's time therefore includes the wait
+    // behind the requests ahead of it on the same connection, of which the window allows
+    // window - 1 at most.
+    std::fill(sent_at_.begin() + first, sent_at_.begin() + end, now);
     // Writes to the TCP socket below the WebSocket stream, since out_ already holds finished
     // frames. out_ is a member because its bytes must stay in place until the write completes.
+    writing_ = true;
     asio::async_write(ws_.next_layer(), asio::buffer(out_),
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (ec) self->Fail();
+                        self->writing_ = false;
+                        if (ec) return self->Fail();
+                        // Replies may have made room while this write was pending.
+                        self->Write();
                       });
   }
 
@@ -119,11 +172,15 @@
     // that starts otherwise gets -1, which never equals received_ and so counts as out of order.
     const int id = reply.rfind("{\"id\":", 0) == 0 ? std::atoi(reply.c_str() + 6) : -1;
     if (id != received_ || reply.find("\"result\"") == std::string::npos) ++totals_.out_of_order;
-    // The clamp keeps the index within 0 to 999 for an unexpected id: -1 reads slot 0, which holds
-    // the same send time as the others.
-    const auto at = sent_at_[static_cast<std::size_t>(std::clamp(id, 0, kRequests - 1))];
+    // Replies must come in order, so this one is timed as the answer to request received_ whatever
+    // id it carries. The bound matters only if more messages arrive than requests were sent, since
+    // the slots from sent_ on hold no send time yet.
+    const auto at = sent_at_[static_cast<std::size_t>(std::min(received_, sent_ - 1))];
     totals_.reply_us.push_back(std::chrono::duration<double, std::micro>(now - at).count());
-    if (++received_ < kRequests) return Read();
+    if (++received_ < load_.requests) {
+      Write();  // the reply made room in the window
+      return Read();
+    }
     ++totals_.finished;
     beast::error_code ignored;
     ws_.next_layer().close(ignored);
@@ -141,11 +198,15 @@
 
   websocket::stream<tcp::socket> ws_;
   tcp::endpoint ep_;
+  const Load& load_;
   Totals& totals_;
   beast::flat_buffer buffer_;
   std::string out_;
   std::vector<Clock::time_point> sent_at_;
+  std::uint32_t key_ = 0x9e3779b9u;
+  int sent_ = 0;
   int received_ = 0;
+  bool writing_ = false;
   bool failed_ = false;
 };
 
@@ -153,8 +214,12 @@
 
 int main(int argc, char** argv) {
   using namespace corvane;
-  int port = 0;
-  if (argc == 3 && std::string(argv[1]) == "--port") port = std::atoi(argv[2]);
+  Load load;
+  if (!ParseArgs(argc, argv, load)) {
+    std::fprintf(stderr, "usage: %s [--port N] [--connections N] [--requests N] [--window N]\n", argv[0]);
+    return 2;
+  }
+  int port = load.port;
 
   platform::Logger log;
   server::Clients clients;
@@ -164,7 +229,7 @@
       [](server::Connection&, std::string_view) -> Result<Json> { return MakeError("firma no válida"); },
       log);
   std::unique_ptr<server::WebSocketServer> local;
-  // Port 0 means no agent was named, which is also what atoi gives for text that is not a number.
+  // Port 0 means no agent was named: --port was not given, or was given as 0.
   // The local server is then started on port 0, and the port it reports back is the one the
   // clients use.
   if (port == 0) {
@@ -181,23 +246,26 @@
   Totals totals;
   const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
   const auto start = Clock::now();
-  for (int i = 0; i < kConnections; ++i) std::make_shared<BenchClient>(ioc, ep, totals)->Start();
+  for (int i = 0; i < load.connections; ++i) std::make_shared<BenchClient>(ioc, ep, load, totals)->Start();
   // Returns once no handler is pending, that is, when each client has finished or failed and
   // closed its socket.
   ioc.run();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   const double replies = static_cast<double>(totals.reply_us.size());
-  std::printf("websocket getVersion: %d connections x %d pipelined requests%s\n", kConnections, kRequests,
-              local ? " (in-process server)" : "");
+  std::printf("websocket getVersion: %d connections x %d pipelined requests%s\n", load.connections,
+              load.requests, local ? " (in-process server)" : "");
+  if (load.window < load.requests) {
+    std::printf("  in flight          at most %d per connection\n", load.window);
+  }
   std::printf("  replies            %.0f in %.3f s\n", replies, seconds);
   std::printf("  requests/second    %.0f\n", replies / seconds);
   std::printf("  reply time p50     %.2f ms\n", Percentile(totals.reply_us, 0.50) / 1000);
   std::printf("  reply time p99     %.2f ms\n", Percentile(totals.reply_us, 0.99) / 1000);
   std::printf("  out of order       %d\n", totals.out_of_order);
   std::printf("  failed connections %d\n", totals.failed);
-  // finished is checked as well as the two error counts, so status 0 means that all 100
-  // connections received their 1,000 replies.
-  const bool ok = totals.failed == 0 && totals.out_of_order == 0 && totals.finished == kConnections;
+  // finished is checked as well as the two error counts, so status 0 means that all connections
+  // received all their replies.
+  const bool ok = totals.failed == 0 && totals.out_of_order == 0 && totals.finished == load.connections;
   return ok ? 0 : 1;
 }
